The backup step tests check the staging names, Stop and hostile catalog names, but they leave several failure answers of the steps unchecked. Nothing here looks for an INF that is in neither folder, a backup destination or driver folder blocked by a file, or a copy given an empty list or a missing source. The window relies on these answers to tell the user what went wrong, so a wrong one would give a misleading message or report a backup that does not exist. Please cover these failures, including what they must leave untouched, without weakening the existing checks.

The backup steps report failure through return values: `DriverFiles::Outcome` has `InfMissing` beside `Found` and `Stopped`, `DestinationState` has `NotCreated`, and `MakeDriverFolder` and `CopyFilesInto` return a bool. The opening comment of these tests names staging names, Stop and hostile names as the edge cases, and says nothing of these answers. They matter because the window can only choose the right error text if the step gives it the right value.

The missing INF cannot even be expressed with the present fixture. `OneDriver::find` passes the literal `"oem1.inf"` to `FindDriverFiles`, and the constructor writes a file of that name into both `WINDOWS\inf` and `WINDOWS\inf\Other`. Every search through the fixture therefore locates an INF. I give `find` a second parameter, `infName`, which defaults to `"oem1.inf"`, so a call such as `driver.find(progress)` still looks for the same file. The alternative is a constructor switch that leaves the INF files out, but asking for another name is smaller and also shows that a different INF in the same folder is not taken instead.

With the new parameter, `driver.find(progress, "oem2.inf")` asks for a name that neither folder holds, where the present function has no way to ask for anything but `oem1.inf`. The expected outcome is `InfMissing`, with an empty catalog and an empty `all()`. I set `session.stop` to true beforehand, because the two failures are easy to confuse: a Stop counts only while names are being resolved, and without an INF there are no names. The answer must then be `InfMissing` and not `Stopped`. The test also checks that `infLocated` is not called and that `session.folders` stays empty, so no tree is searched for a driver whose file list is unknown.

For the folder steps I use one obstacle, a file called `taken` at the root of drive C. `PrepareBackupDestination` with `C:\taken\Backup` cannot create its parent and should answer `NotCreated`. The declared contract also says the destination becomes the current folder only if it could be made, so I record `currentDirectory()` first and compare it afterwards. That side effect deserves a check of its own, since relative paths used later depend on the current folder.

The same file serves `MakeDriverFolder` in two ways. `C:\taken` exists but is no folder, so taking it as an existing one would be wrong; `C:\taken\Drv` lies below a file and cannot be created. Both should give false. `MakeStagingFolder` on `C:\taken` should likewise leave `made` false. Reading the file back at the end confirms that none of the steps replaced it to make room. A missing drive would also block the destination, but it would not separate a file from a folder at the same path.

`CopyFilesInto` has two failures worth separating: an empty list, which the contract counts as a failure, and a source that is not there. I run a good copy of `C:\W\a.sys` first with the same copier. This proves that the folder and flags are usable, so the later false results come from the lists. It also means that the empty call is made on an operator that has already run with a list, and it must not pass on the strength of that earlier copy. Then `C:\W\gone.sys` must give false and leave no `gone.sys` in the folder.

The copier gets `opNoConfirmation`, `opNoConfirmMkDir` and `opSilent`, so nothing in the operation should need an answer from a user. I leave out a list that mixes present and missing sources: how much of it gets copied is the shell's business, and these tests only need the step's own answer.

The opening comment has to name the failures too, or it would understate what the tests cover. The program itself does not change: each expectation follows from the declared contracts of the steps, and the assertions already present stay as they are.

@@ -1,6 +1,7 @@
 // The backup steps on their own, where the window's commands cannot reach the
 // edge cases: staging names already taken, Stop in the last name's search,
-// names a hostile INF puts into a package.
+// names a hostile INF puts into a package, and the failures a step has to
+// answer: no INF, a file where a folder should go, nothing there to copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     image.file("WINDOWS\\inf\\oem1.inf", infText).file("WINDOWS\\inf\\Other\\oem1.inf", infText);
     image.file("WINDOWS\\Deep\\far.sys", "far").file("WINDOWS\\system32\\near.sys", "near");
   }
-  DriverFiles find(DriverFilesProgress progress) {
+  DriverFiles find(DriverFilesProgress progress, const std::string& infName = "oem1.inf") {
     Machine& machine = image.open();
     progress.stopRequested = [this] { return session.stop; };
     const auto search = session.search(machine, SearchMethod::Index);
-    return FindDriverFiles(machine, {"C:\\WINDOWS\\inf\\", "C:\\WINDOWS\\inf\\Other\\"}, "oem1.inf",
+    return FindDriverFiles(machine, {"C:\\WINDOWS\\inf\\", "C:\\WINDOWS\\inf\\Other\\"}, infName,
                            CatalogNames::BothAsRead, *search, progress);
   }
 };
@@ -64,6 +65,20 @@
   EXPECT_THAT(files.all(), ElementsAre("C:\\WINDOWS\\inf\\oem1.inf", "C:\\WINDOWS\\inf\\Other\\oem1.inf"));
 }
 
+TEST(BackupSteps, AMissingInfIsNotTakenForAStop) {
+  OneDriver driver("[Version]\r\nCatalogFile=drv.cat\r\n");
+  driver.session.stop = true;  // no names to resolve, so nothing to stop
+  bool located = false;
+  DriverFilesProgress progress;
+  progress.infLocated = [&](const std::string&) { located = true; };
+  const DriverFiles files = driver.find(progress, "oem2.inf");
+  EXPECT_EQ(files.outcome, DriverFiles::Outcome::InfMissing);
+  EXPECT_FALSE(located) << "there is no INF to name";
+  EXPECT_EQ(files.catalog, "");
+  EXPECT_THAT(files.all(), IsEmpty());
+  EXPECT_THAT(driver.session.folders, IsEmpty()) << "nothing to search for";
+}
+
 // A package takes the copied files and the catalog once each, and nothing
 // else of the folder: no earlier backup's file, no name that leaves it.
 TEST(BackupSteps, TheNamesCopiedAreTheFilesOfThisCopyOnly) {
@@ -81,5 +96,30 @@
   EXPECT_FALSE(files.exists("C:\\OUT\\Missing")) << "a placeholder makes no folder";
 }
 
+TEST(BackupSteps, AFileWhereAFolderShouldGoIsAFailure) {
+  ImageBuilder image;
+  image.file("taken", "a file of that name");
+  FileSystem& files = image.open().files();
+  const std::string before = files.currentDirectory();
+  EXPECT_EQ(PrepareBackupDestination(files, "C:\\taken\\Backup"), DestinationState::NotCreated);
+  EXPECT_EQ(files.currentDirectory(), before) << "only a folder that is there becomes the current one";
+  EXPECT_FALSE(MakeDriverFolder(files, "C:\\taken")) << "a file is no existing folder";
+  EXPECT_FALSE(MakeDriverFolder(files, "C:\\taken\\Drv"));
+  EXPECT_FALSE(MakeStagingFolder(files, "C:\\taken").made);
+  EXPECT_EQ(files.readFile("C:\\taken"), "a file of that name") << "the file in the way stays";
+}
+
+TEST(BackupSteps, ACopyWithNothingThereToCopyIsAFailure) {
+  ImageBuilder image;
+  image.file("W\\a.sys", "a").file("OUT\\Drv\\old.txt", "");
+  Machine& machine = image.open();
+  TAHMFileOperator copier(machine, opCopyFile, {opNoConfirmation, opNoConfirmMkDir, opSilent});
+  EXPECT_TRUE(CopyFilesInto(copier, {"C:\\W\\a.sys"}, "C:\\OUT\\Drv"));
+  EXPECT_TRUE(machine.files().exists("C:\\OUT\\Drv\\a.sys"));
+  EXPECT_FALSE(CopyFilesInto(copier, {}, "C:\\OUT\\Drv")) << "the copy before does not count";
+  EXPECT_FALSE(CopyFilesInto(copier, {"C:\\W\\gone.sys"}, "C:\\OUT\\Drv"));
+  EXPECT_FALSE(machine.files().exists("C:\\OUT\\Drv\\gone.sys"));
+}
+
 }  // namespace
 }  // namespace korvane::test
